The dialog tests against the in-process exchange only cover dialogs that are closed with OK. Nothing pins down what happens when a user fills in a quote, a tick move, a deal confirmation or a deal amendment and then cancels. A form that sent its values on Cancel would go unnoticed, and that would cost a trader real money. Please cover the cancelled case for these four dialogs, showing that the exchange is left as it was and no result box appears. The confirmation test should also check that a matched deal keeps its quantity, price and counterparty.

The tests here drive real dialogs against a simulated exchange, so they are the place where a packet that should not have been sent has a visible effect. At present every dialog run ends with userClick(fw::kIdOk) and expects fw::IDOK. The quote, the tick move, the confirmation and the amendment are each proven to reach the exchange when the user agrees, and nothing says what the exchange holds when the user does not.

That gap matters because these forms take live values before they are closed. CMMkrOrder has both prices and both quantities set through its setters, and CNDAmendDlg has its quantity set the same way. If a change handler ever sent a value early, or the cancel path shared code with the OK path, the present tests would still pass, since they only look at the exchange after an OK.

There is a smaller gap in the confirmation test. After the deal is matched it checks that the status of deals.front() is 'M' and that there is one more trade. It does not look at the deal's quantity, price or counterparty. A confirmation that turned the status to 'M' and also altered the price would satisfy it.

I want the cancelled cases to use the same entry as the accepted ones, because a cancel test that types nothing proves little. The quote and tick scripts currently sit inside BothSidesQuotedThenTickedDownOneStep, along with the search for the first share. Copying them into a second market maker test would leave two versions of the same keystrokes to keep in step. I therefore move them into the MarketMakerAgainstExchange fixture as FirstShareRow, RunQuoteForm and RunTickDown, with a Leave argument that says how the dialog is closed.

The existing checks move with the scripts. RunQuoteForm still expects SecurityRow() to equal the active row, and RunTickDown still expects the security's short name in IDC_TK_SECURITY. The original test keeps its comparison of the result with fw::IDOK, its two comparisons of the quotes and its list of box texts. It reads shorter, but it demands as much as before.

For the cancel itself I call onCancel() on the fw::Dialog reference. It is a public virtual of the base class, so it reaches whatever a derived dialog does on cancel. I compare the result with fw::IDOK using EXPECT_NE instead of naming the exact cancel code. What matters to a caller of doModal is that the result does not read as acceptance, and the exchange's data carries the rest of the proof.

The market maker's case runs in one sequence. First the quote form is filled with 2700.00 and 2800.00 and cancelled. The number of orders on the exchange and the result of Quotes(key) must both equal what they were before. I compare with a snapshot instead of expecting an empty list, because the test then makes no claim of its own about what the seed holds for that share.

Then the same form is accepted, so that there is something to move, and the tick dialog is filled in for one tick down and cancelled. With the accepted quote the exchange holds { 'B', 270000 } and { 'S', 280000 }, and the cancelled tick must leave exactly those two. If the move were sent anyway, the prices would be 270000 - step and 280000 - step, and the comparison would fail. Under the present tests that fault has no check that could see it.

The message boxes give a second, independent signal. fw::test::Script reports a box without a queued answer as a test failure, so I queue only the one OK that the accepted quote needs. The recorded texts must then be just "Quotes entered.". A cancelled form that announced success, or asked something unexpected, would show up even if the order data happened to be right.

For the deals I need to compare several fields at once, so ExchangeSession gets FirstDeal, which returns status, quantity, price and counterUser of the exchange's first deal as a tuple. A tuple of plain values is a true snapshot, whereas a reference to the deal would follow the change and always compare equal to itself. It also lets one EXPECT_EQ state that nothing in those four fields moved.

In the confirmation test I take that snapshot before the dialog runs and set its first element to 'M'. After the confirmation the whole tuple must match. For a deal at 277450 that came back matched at 277500, the present checks see 'M' and one more trade and pass, while the new comparison fails on the price. The separate check of the status stays, because it names the main outcome plainly.

The cancelled confirmation starts from the same open deal and sees the same account, BRK2A1, in the dialog before it cancels. Afterwards the tuple must be unchanged, including the status 'O', and the number of trades must be what it was. I assert that the deal is open beforehand, because a deal that was already matched would make the comparison meaningless.

The cancelled amendment sets both the quantity, 250, and the price, 2775.00. The owner's existing test establishes that the deal's price is 277450, so a leaked amendment would give 277500 and differ from the snapshot whatever quantity the deal starts with. Setting the quantity alone would depend on the seed's quantity not already being 250, which I would rather not rely on.

I considered a parameterised test over all the dialogs, but the forms have different setters, users and times of day, so the parameters would be longer than the tests. Separate cases also give a failure a name that says which dialog leaked. One point I take from the dialog framework is that Cancel closes a form without a question. If one of these dialogs does ask before discarding, the unanswered box will say so at once. No production code has to change for any of this, and the comment at the top of the file should mention the cancelled dialogs.

@@ -1,12 +1,17 @@
 // A market maker's two-sided quote and a tick down, entered in the dialogs
 // against the simulated exchange in process: the scripted router hands each
-// request packet to the exchange and its reply back.
+// request packet to the exchange and its reply back. Deals are confirmed and
+// amended the same way, and a dialog that is cancelled must leave the exchange
+// as it was.
 #if KV32_HAVE_EXCHANGE
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/exchange.h"
@@ -93,6 +98,12 @@
                 out.emplace_back(o.side, o.price);
         return out;
     }
+    // A copy of the first deal's status, quantity, price and counterparty's user on the exchange.
+    std::tuple<char, int64_t, int64_t, std::string> FirstDeal() const
+    {
+        const exchange::Deal& deal = link.host->data().deals.front();
+        return { deal.status, deal.quantity, deal.price, deal.counterUser };
+    }
 
     kv32test::ScratchSettingsDir settings;
     fw::ManualClock clock { 0, kvtest::LocalMoment(2026, 12, 10, 12, 0, 0) };
@@ -110,6 +121,52 @@
         : ExchangeSession(kMaker, "BRK12A1")
     {
     }
+
+    // How a filled-in dialog is closed.
+    enum class Leave { Ok, Cancel };
+    static void LeaveDialog(fw::Dialog& d, Leave how)
+    {
+        if (how == Leave::Ok)
+            d.userClick(fw::kIdOk);
+        else
+            d.onCancel();
+    }
+    // The first security whose code begins with the 14 given characters; -1 when there is none.
+    static int FirstShareRow()
+    {
+        CKvTables& t = KvTables();
+        for (int i = 0; i < t.securities.GetCount(); ++i)
+            if (std::string_view(t.securities.GetRec(i)->szCode).substr(0, 14) == "0MAINSHR000001")
+                return i;
+        return -1;
+    }
+    // Fills in 10 to buy at 2700.00 and 10 to sell at 2800.00; returns the dialog's result.
+    static int RunQuoteForm(int row, Leave how)
+    {
+        CMMkrOrder form;
+        return fw::test::runModal(form, [&](fw::Dialog& d) {
+            auto& f = static_cast<CMMkrOrder&>(d);
+            EXPECT_EQ(f.SecurityRow(), row) << "opened from the securities window";
+            f.SetPriceText(true, "2700.00");
+            f.SetQuantity(true, 10);
+            f.SetPriceText(false, "2800.00");
+            f.SetQuantity(false, 10);
+            LeaveDialog(d, how);
+        });
+    }
+    // Fills in a move of the firm's orders one tick down; returns the dialog's result.
+    static int RunTickDown(int row, Leave how)
+    {
+        CMMkrTickDlg tick;
+        return fw::test::runModal(tick, [&](fw::Dialog& d) {
+            EXPECT_EQ(d.itemText(IDC_TK_SECURITY), KvTables().securities.GetRec(row)->szShortName);
+            d.userSelect(IDC_TK_FIRM, d.findStringExact(IDC_TK_FIRM, -1, "BRK12"));
+            d.userClick(IDC_TK_ALL_USERS);
+            d.userClick(IDC_TK_DOWN);
+            d.userType(IDC_TK_TICKS, "1");
+            LeaveDialog(d, how);
+        });
+    }
 };
 
 class CounterpartyAgainstExchange : public ExchangeSession {
@@ -131,50 +188,49 @@
 TEST_F(MarketMakerAgainstExchange, BothSidesQuotedThenTickedDownOneStep)
 {
     LoadTables(false);
-    CKvTables& t = KvTables();
-
-    int row = -1;
-    // Stops at the first security whose code begins with the 14 given characters. The full code is
-    // then the key used with the exchange.
-    for (int i = 0; i < t.securities.GetCount() && row < 0; ++i)
-        if (std::string_view(t.securities.GetRec(i)->szCode).substr(0, 14) == "0MAINSHR000001")
-            row = i;
+    const int row = FirstShareRow();
     ASSERT_GE(row, 0) << "the seed data's first share on the main board";
-    const std::string key = t.securities.GetRec(row)->szCode;
+    // The full code is the key used with the exchange.
+    const std::string key = KvTables().securities.GetRec(row)->szCode;
     dealtest::FakeActiveRow securities(kListSecurities, row);
 
     fw::test::Script script;
     // One OK for each dialog's result box: the quote entry and the tick.
     script.answerMessageBox(fw::IDOK);
     script.answerMessageBox(fw::IDOK);
-    CMMkrOrder form;
-    EXPECT_EQ(fw::test::runModal(form, [&](fw::Dialog& d) {
-        auto& f = static_cast<CMMkrOrder&>(d);
-        EXPECT_EQ(f.SecurityRow(), row) << "opened from the securities window";
-        f.SetPriceText(true, "2700.00");
-        f.SetQuantity(true, 10);
-        f.SetPriceText(false, "2800.00");
-        f.SetQuantity(false, 10);
-        d.userClick(fw::kIdOk);
-    }),
-        fw::IDOK);
+    EXPECT_EQ(RunQuoteForm(row, Leave::Ok), fw::IDOK);
     EXPECT_EQ(Quotes(key), (std::vector<std::pair<char, int64_t>> { { 'B', 270000 }, { 'S', 280000 } }));
 
-    CMMkrTickDlg tick;
-    EXPECT_EQ(fw::test::runModal(tick, [&](fw::Dialog& d) {
-        EXPECT_EQ(d.itemText(IDC_TK_SECURITY), t.securities.GetRec(row)->szShortName);
-        d.userSelect(IDC_TK_FIRM, d.findStringExact(IDC_TK_FIRM, -1, "BRK12"));
-        d.userClick(IDC_TK_ALL_USERS);
-        d.userClick(IDC_TK_DOWN);
-        d.userType(IDC_TK_TICKS, "1");
-        d.userClick(fw::kIdOk);
-    }),
-        fw::IDOK);
+    EXPECT_EQ(RunTickDown(row, Leave::Ok), fw::IDOK);
     // The step comes from the exchange's own security record, so the expected prices follow
     // whatever tick the seed gives the share.
     const int64_t step = link.host->security(key)->tick;
     EXPECT_EQ(Quotes(key), (std::vector<std::pair<char, int64_t>> { { 'B', 270000 - step }, { 'S', 280000 - step } }));
     EXPECT_EQ(script.messageBoxes(), (std::vector<std::string> { "Quotes entered.", "2 orders moved." }));
+}
+
+TEST_F(MarketMakerAgainstExchange, CancelledQuoteAndTickLeaveTheOrdersAsTheyStand)
+{
+    LoadTables(false);
+    const int row = FirstShareRow();
+    ASSERT_GE(row, 0) << "the seed data's first share on the main board";
+    const std::string key = KvTables().securities.GetRec(row)->szCode;
+    dealtest::FakeActiveRow securities(kListSecurities, row);
+    const size_t ordersBefore = link.host->data().orders.size();
+    const auto quotesBefore = Quotes(key);
+
+    fw::test::Script script;
+    // The one accepted dialog is the only one with a result box.
+    script.answerMessageBox(fw::IDOK);
+    EXPECT_NE(RunQuoteForm(row, Leave::Cancel), fw::IDOK);
+    EXPECT_EQ(link.host->data().orders.size(), ordersBefore) << "a cancelled quote enters no order";
+    EXPECT_EQ(Quotes(key), quotesBefore);
+
+    // Now a quote that stands, so that the tick dialog has orders it could move.
+    EXPECT_EQ(RunQuoteForm(row, Leave::Ok), fw::IDOK);
+    EXPECT_NE(RunTickDown(row, Leave::Cancel), fw::IDOK);
+    EXPECT_EQ(Quotes(key), (std::vector<std::pair<char, int64_t>> { { 'B', 270000 }, { 'S', 280000 } }));
+    EXPECT_EQ(script.messageBoxes(), std::vector<std::string> { "Quotes entered." });
 }
 
 TEST_F(CounterpartyAgainstExchange, ConfirmingAnOpenDealMatchesIt)
@@ -185,6 +241,9 @@
     ASSERT_GE(row, 0) << "the seed's first deal waits for BRK2";
     ASSERT_EQ(link.host->data().deals.front().status, 'O');
     const size_t tradesBefore = link.host->data().trades.size();
+    // The deal as it must stand afterwards: matched, with its terms as they were.
+    auto matched = FirstDeal();
+    std::get<0>(matched) = 'M';
     fw::test::Script script;
     script.answerMessageBox(fw::IDOK);
     CNDConfDlg dlg(row);
@@ -198,6 +257,27 @@
     // Confirming matches the deal on the exchange. Its status turns to 'M' and exactly one trade
     // is added.
     EXPECT_EQ(link.host->data().trades.size(), tradesBefore + 1) << "the matched deal made its trade";
+    EXPECT_EQ(FirstDeal(), matched) << "quantity, price and counterparty stay as agreed";
+}
+
+TEST_F(CounterpartyAgainstExchange, CancelledConfirmationLeavesTheDealOpen)
+{
+    LoadTables(true);
+    const int row = NegDealTable().FindRowByNumber(1);
+    ASSERT_GE(row, 0) << "the seed's first deal waits for BRK2";
+    const auto before = FirstDeal();
+    ASSERT_EQ(std::get<0>(before), 'O');
+    const size_t tradesBefore = link.host->data().trades.size();
+    fw::test::Script script;
+    CNDConfDlg dlg(row);
+    EXPECT_NE(fw::test::runModal(dlg, [](fw::Dialog& d) {
+        EXPECT_EQ(d.itemText(IDC_NA_ACCOUNT), "BRK2A1");
+        d.onCancel();
+    }),
+        fw::IDOK);
+    EXPECT_TRUE(script.messageBoxes().empty());
+    EXPECT_EQ(FirstDeal(), before);
+    EXPECT_EQ(link.host->data().trades.size(), tradesBefore) << "an unconfirmed deal makes no trade";
 }
 
 TEST_F(DealOwnerAgainstExchange, AmendingAnOpenDealChangesItsQuantity)
@@ -224,6 +304,26 @@
     EXPECT_EQ(deal.counterUser, "BRK2T1");
 }
 
+TEST_F(DealOwnerAgainstExchange, CancelledAmendmentLeavesTheDealAsItWas)
+{
+    LoadTables(true);
+    const int row = NegDealTable().FindRowByNumber(1);
+    ASSERT_GE(row, 0);
+    const auto before = FirstDeal();
+    ASSERT_EQ(std::get<2>(before), 277450) << "the price typed below must differ from the deal's";
+    fw::test::Script script;
+    CNDAmendDlg dlg(false, row);
+    EXPECT_NE(fw::test::runModal(dlg, [](fw::Dialog& d) {
+        auto& f = static_cast<CNDAmendDlg&>(d);
+        f.SetQuantity(250);
+        f.SetPriceText("2775.00");
+        d.onCancel();
+    }),
+        fw::IDOK);
+    EXPECT_TRUE(script.messageBoxes().empty());
+    EXPECT_EQ(FirstDeal(), before);
+}
+
 } // namespace
 
 #endif
